The bidi tests use what the functions return before they know it is usable. A length that is too large, or a negative one from the reordering with advances, is used to cut buffers. The entries of the visual order are followed without a check that each unit is named once, and a write past the end of a result buffer is not looked for. A regression could therefore crash the test or slip through. Such results should fail with a clear message, and the levels comparison should also cover text with direction marks. The existing expectations must stay.

The tests in this file feed the bidi functions small tables and compare what comes back. The comparisons themselves are sound, but several of them take a returned number as a length or an index without first asking whether it can be one. A test has to stay well defined exactly when the function under test is wrong, and that is where these lines are weak.

The clearest case is the loop over `BidiReorderWithAdvances`. It takes `n` and at once builds a vector from `c.advances.begin()` to `c.advances.begin() + n`. If `n` is negative or larger than the number of advances, that range is invalid and the behaviour is undefined. The test may crash, or it may compare stray memory, and in neither case does it report the bad length itself.

The text comparison in the same loop does not help, because `substr` clamps its count. Take the row `12 (3)`, which has six units and six advances, and suppose the call returns 7. `c.in.substr(0, 7)` still yields the six correct units, so the first expectation passes. The second one then reads a seventh advance that does not exist. With -1 the cast to `size_t` gives a huge count, `substr` again returns the whole string, and the vector range runs backwards.

The loop over `BidiReorder` is better guarded, since it asserts that `n` is not negative. It has no upper bound, though. The levels test has the same half of the check on `length`. The header says the result is the new length after units are dropped, so it can never exceed the input, and both places can require that.

I therefore want one range check that all three places share. `LengthInRange` takes the returned length and the number of units given, and it refuses a negative value or one above that number. For the example above it fails with the text "length 7 for 6 units", before anything is cut. A plain pair of assertions at each site would also work, but then the two bounds would be written three times, and the present code shows how easily one of them is forgotten.

The visual order needs a stronger check. The present lines fill `order` with zeros, call `BidiVisualOrder`, and walk over the entries, casting each `k` to `size_t`. That value is then probably used as an index into the text and the levels, so an entry of -1 or one past the end would read outside them. The zero fill also hides something: an entry the function never writes looks like a valid reference to unit 0.

Range alone is not enough here. The loop probably leaves removed units out of `shown`, as the description of `BidiRemoved` suggests. An order that names one mark twice and leaves out another would then produce the same shown text as a correct order. `NamesEachIndexOnce` closes this by requiring that every index from 0 up to the size of the vector occurs exactly once, which is what the header's definition of `order[k]` implies.

A concrete input makes this visible. In `a\u200Eb\u200F c` the marks sit at indices 1 and 3. A correct order for this left-to-right line is 0, 1, 2, 3, 4, 5. A faulty order 0, 1, 2, 1, 4, 5 still spells `ab c` once the marks are dropped, so comparing only the shown text would accept it. With the new check it fails at place 3, because index 1 is named twice. I add this text to the levels table, together with a mark between two Hebrew letters, so that both directions carry units that do not show.

The remaining gap is writes beyond the buffers. The header says that `BidiReorder` may use length + 1 units, that `BidiLevels` fills length units, and that `order` gets one entry per piece. I place a guard value directly behind each of these areas and check that it survives. In the reorder loop this means a second extra unit: the first remains the place for the terminator, and the second must still be `kGuardUnit` afterwards.

For the advances I guard only the advance array. The header does not say whether this function writes a 0 behind the text, as `BidiReorder` does, so a guard on the text could reject harmless behaviour. The advances have no such question, because nothing is described as written behind them. Before the guard is appended I also assert that the row has as many advances as units, since a row that is too short would make the call itself read past the array.

The guards are filled in slightly different ways. In the levels loop I keep the zero fill and only append `kGuardLevel`, so the function starts from the same contents as today. The `order` vector is filled entirely with `kGuardNumber`, which is -1, so that an unwritten entry is refused as an index. After its guard is checked I pop it, because the loop that follows walks over the whole vector and must see only real entries.

The paragraph check at the end can go further. All eight expected levels there are 1 or 2, so I can fill the whole vector with `kGuardLevel` and append the guard to the expected values. One comparison then covers the levels, any entry left unwritten, and a write behind the end. The eight expected levels keep their values.

I use fatal assertions for the length and the order, since the statements after them depend on both. The guard checks are ordinary expectations, because a damaged guard does not make the following comparison unsafe. Most messages carry the case name explicitly, and inside the levels loop I leave it out, because I expect a scoped trace there to supply it.

The two checks now carry weight for the other tests, so they deserve a small test of their own. It should pin the limits: 0 and the full length are accepted, -1 and one above the length are refused. For the order it should accept a shuffled sequence and refuse a repeated index, a negative one and one equal to the size. Everything else expects only what the header states, so I expect it to pass with the functions as they are, and that still has to be confirmed by running the tests.

@@ -10,6 +10,53 @@
 
 namespace ZADADU {
 namespace {
+
+// Values put behind the buffers that the bidi functions fill. A call that writes past its end
+// changes them, and no case below expects one of them as a result.
+constexpr char16_t kGuardUnit = u'\xFFFF';
+constexpr uint8_t kGuardLevel = 0xFF;
+constexpr int32_t kGuardNumber = -1;
+
+// Whether a returned length may be used to cut a buffer that held the given number of units. The
+// functions only ever drop units, so a longer result is as wrong as a negative one.
+::testing::AssertionResult LengthInRange(int32_t length, size_t given) {
+  if (length < 0) return ::testing::AssertionFailure() << "negative length " << length;
+  if (static_cast<size_t>(length) > given) {
+    return ::testing::AssertionFailure() << "length " << length << " for " << given << " units";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a visual order names every index from 0 up to its size exactly once.
+::testing::AssertionResult NamesEachIndexOnce(const std::vector<int32_t>& order) {
+  std::vector<bool> seen(order.size());
+  for (size_t place = 0; place < order.size(); ++place) {
+    const int32_t k = order[place];
+    if (k < 0 || static_cast<size_t>(k) >= order.size()) {
+      return ::testing::AssertionFailure() << "place " << place << " holds " << k << ", outside the line";
+    }
+    const auto at = static_cast<size_t>(k);
+    if (seen[at]) {
+      return ::testing::AssertionFailure() << "place " << place << " names index " << k << " again";
+    }
+    seen[at] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on these two checks before they cut or index anything, so their limits are
+// pinned here.
+TEST(Bidi, ChecksRefuseUnusableResults) {
+  EXPECT_TRUE(LengthInRange(0, 3));
+  EXPECT_TRUE(LengthInRange(3, 3));
+  EXPECT_FALSE(LengthInRange(-1, 3));
+  EXPECT_FALSE(LengthInRange(4, 3));
+
+  EXPECT_TRUE(NamesEachIndexOnce({2, 0, 1}));
+  EXPECT_FALSE(NamesEachIndexOnce({0, 1, 1}));
+  EXPECT_FALSE(NamesEachIndexOnce({0, -1, 2}));
+  EXPECT_FALSE(NamesEachIndexOnce({0, 1, 3}));
+}
 
 // Checks the bidi functions on three levels: the class of a single UTF-16 unit, runs reordered in
 // place, and levels resolved first with a visual order taken from them. The in-place functions
@@ -67,11 +114,13 @@
       {"one unit", u"\u05D0", 0, u"\u05D0"},
   };
   for (const Case& c : cases) {
-    // The extra unit gives the terminator a place inside the string when nothing is dropped, and
-    // being 0xFFFF it shows whether a 0 was really written there.
-    std::u16string text = c.in + u'\xFFFF';
+    // The first extra unit gives the terminator a place inside the string when nothing is dropped,
+    // and being 0xFFFF it shows whether a 0 was really written there. The second lies behind the
+    // length + 1 units that the call may use, so it has to survive.
+    std::u16string text = c.in + kGuardUnit + kGuardUnit;
     const EngineResult n = BidiReorder(text.data(), static_cast<int32_t>(c.in.size()), c.base);
-    ASSERT_GE(n, 0) << c.name;
+    ASSERT_TRUE(LengthInRange(n, c.in.size())) << c.name;
+    EXPECT_EQ(text.back(), kGuardUnit) << c.name;
     EXPECT_EQ(text.substr(0, static_cast<size_t>(n)), c.out) << c.name;
     // The terminator is expected only from two units up; for a single unit the test leaves it
     // open.
@@ -98,7 +147,15 @@
   };
   // Taken by value because the call rewrites both the text and the advances in place.
   for (Case c : cases) {
-    const int32_t n = BidiReorderWithAdvances(arena, c.in.data(), c.advances.data(), static_cast<int32_t>(c.in.size()));
+    const size_t given = c.in.size();
+    // A row with too few advances would make the call itself read past them.
+    ASSERT_EQ(c.advances.size(), given) << c.name;
+    c.advances.push_back(kGuardNumber);
+    const int32_t n = BidiReorderWithAdvances(arena, c.in.data(), c.advances.data(), static_cast<int32_t>(given));
+    // substr would quietly shorten a length that is too large, and the advances would be read past
+    // their end, so the length is checked before either is cut.
+    ASSERT_TRUE(LengthInRange(n, given)) << c.name;
+    EXPECT_EQ(c.advances.back(), kGuardNumber) << c.name;
     EXPECT_EQ(c.in.substr(0, static_cast<size_t>(n)), c.out) << c.name;
     EXPECT_EQ(std::vector<int32_t>(c.advances.begin(), c.advances.begin() + n), c.moved) << c.name;
   }
@@ -118,6 +175,8 @@
       {"latin", u"Latin text, 1.5", 0},
       {"latin words in hebrew", u"\u05D0\u05D1 abc def 123 \u05D2.", 1},
       {"hebrew words in latin", u"ab \u05D0\u05D1 \u05D2 12 cd", 0},
+      {"marks in latin", u"a\u200Eb\u200F c", 0},
+      {"mark between hebrew letters", u"\u05D0\u200F\u05D1", 0},
       {"brackets mirrored", u"\u05D0(\u05D1)\u05D2 [x]", 1},
       {"override and embedding", u"a\u202Eabc\u202C \u202B\u05D0 b\u202C c", 0},
       {"tab and trailing space", u"\u05D0 \tab \u05D1 ", 1},
@@ -126,10 +185,18 @@
     SCOPED_TRACE(c.name);
     const auto n = static_cast<int32_t>(c.in.size());
     std::vector<uint8_t> levels(c.in.size());
+    levels.push_back(kGuardLevel);
     ASSERT_EQ(BidiLevels(c.in.data(), n, c.base, levels.data()), 0);
-    std::vector<int32_t> order(c.in.size());
+    EXPECT_EQ(levels.back(), kGuardLevel);
+    // Filled with the guard throughout, so that an entry left unwritten is not taken for index 0.
+    std::vector<int32_t> order(c.in.size() + 1, kGuardNumber);
     // Each entry of order is the logical index of the unit shown at that visual place.
     BidiVisualOrder(levels.data(), n, c.base, order.data());
+    EXPECT_EQ(order.back(), kGuardNumber);
+    order.pop_back();
+    // The entries are used as indices below. Removed units do not show, so an order that names one
+    // of them twice and leaves out another could not be told from the shown text.
+    ASSERT_TRUE(NamesEachIndexOnce(order));
     std::u16string shown;
     for (const int32_t k : order) {
       const auto at = static_cast<size_t>(k);
@@ -141,16 +208,16 @@
     }
     std::u16string whole = c.in + u'\0';
     const EngineResult length = BidiReorder(whole.data(), n, c.base);
-    ASSERT_GE(length, 0);
+    ASSERT_TRUE(LengthInRange(length, c.in.size()));
     EXPECT_EQ(shown, whole.substr(0, static_cast<size_t>(length)));
   }
   // Line ends take the base level; each paragraph is resolved on its own.
   const std::u16string two = u"\u05D0 a\r\nb \u05D1";
-  std::vector<uint8_t> levels(two.size());
+  std::vector<uint8_t> levels(two.size() + 1, kGuardLevel);
   ASSERT_EQ(BidiLevels(two.data(), static_cast<int32_t>(two.size()), 1, levels.data()), 0);
   // With base 1 the Latin letters rise to level 2, and the Hebrew letters, the spaces and both
-  // units of the line end stay at 1.
-  EXPECT_EQ(levels, (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 1, 1}));
+  // units of the line end stay at 1. The guard behind the eight levels is left alone.
+  EXPECT_EQ(levels, (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 1, 1, kGuardLevel}));
 }
 
 }  // namespace
